The line under the design canvas in the report designer gives the same mouse and keyboard advice whatever is going on. It talks about moving objects and pressing Delete even when only the page is selected, or when the user has just picked 文本 or 直线 and needs to know how to place one. The tool buttons' tooltips only repeat their captions. The line should keep naming the selection, but its advice should fit the active tool and whether the page, a band or an object is selected. Each tool's tooltip should say what the tool does.

The status text is put together at the end of updateTitle from three pieces: the prefix 选中：, the where string that names the selection, and one fixed literal. That literal lists every gesture at once: dragging to move an object, dragging the lower right corner to resize, dragging a band's lower edge, Delete and the arrow keys. Only where varies. A user with the page selected reads about deleting, and a user who has just chosen the text tool reads nothing about drawing a text box.

The second half of the problem is in setTool. It stores m_tool and checks the matching action, but it does not touch the status label. Even if the text depended on the tool, choosing another tool would leave the old wording in place until some other change called updateTitle. So setTool has to call updateTitle itself, after the action is checked.

For the wording of each tool I extend the tools table in buildToolBar, which already holds the object name, the caption and the Tool value. A hint column there keeps everything about a tool in one row. Each action takes its hint as its tooltip. Without an explicit tooltip, QAction falls back to its text, so today hovering over 形状 only says 形状 again.

updateTitle can then read the hint back from the group's checked action instead of keeping a second copy. I considered a separate switch over Tool inside updateTitle, but it would repeat the table's sentences or let the tooltip and the status line drift apart. The group is exclusive and Select starts checked, so checkedAction gives an action from the moment the toolbar is built. The constructor builds the toolbar before the first refresh, as far as I know the order there.

The selection only matters while the tool is Select. With a creation tool active, the next drag is meant to draw something, so advice about moving the selected object would mislead. In that case I use the tool's hint and append that clicking 选择 cancels. That addition belongs in updateTitle and not in the tooltip, because there is nothing to cancel while the user is merely hovering over a button. It is also worth saying because Escape closes the designer, as the comment at the top of the file says, so a user who presses it to drop a tool gets a surprise. I leave Escape alone, since this is a change of text.

With Select active there are three cases. An object gets moving, resizing, Delete and the arrow keys, which is the present sentence without its band part. A band gets its lower edge and Delete. When neither is selected, the hint of the Select tool itself fits: click an object or band, then change its properties on the right. Selection's isObject and isBand exclude each other, since one requires an object index of at least 0 and the other a negative one, so a plain else-if chain is enough.

Take the page selected and the Select tool active. Today the line reads 选中：页面, four spaces, and then the whole fixed sentence starting with 拖动移动对象. Afterwards it reads 选中：页面, the same four spaces, and 单击对象或带区可选中，选中后在右侧修改属性. If the user then picks 文本, today's line does not change at all. Afterwards it becomes 选中：页面 followed by 在带区内拖出矩形，放置一个文本框；点“选择”可取消.

After an object is placed, the canvas emits objectCreated and the connected lambda calls setTool with Tool::Select. Because setTool now ends in updateTitle, the hint leaves the creation wording at that moment, whichever order the canvas uses for changed and objectCreated. The new object is probably selected by then, so the user would see the object advice straight away. The comment beside that connection should mention this.

Calling updateTitle from setTool also sets the window title again, but from the same path and modified state, so the title does not change. A tool value past the end of the action list still checks nothing. The previously checked action stays checked and supplies the hint, and the comment in setTool should say so. The label is not likely to force a wider window either, because each new sentence is shorter than the fixed one it replaces. Callers of edit and createStyle only receive a path, so nothing changes for them.

A test should construct the window, find the label whose text starts with 选中： and check it in each state. With the page selected it should not contain Delete. After setTool with Tool::Memo it should contain 文本框, and after returning to Tool::Select it should not. Selecting a band and then an object through document(), each followed by refresh(), should give 改变高度 for the band and 方向键微调 for the object. One further check can compare the tooltip of actLine with its caption and expect them to differ.

@@ -5,8 +5,9 @@
  * the last successful save. Canvas changes, toolbar actions and editor widgets all go through the
  * document's replace, undo and redo calls, then refresh the canvas, panel and title. The property
  * panel is rebuilt from scratch whenever the selection or structure changes, while edits inside
- * the panel only repaint the canvas and title. Closing, including by Escape, asks about unsaved
- * changes first.
+ * the panel only repaint the canvas and title. The status line names the selection and gives the
+ * mouse and key hints that fit it and the active tool. Closing, including by Escape, asks about
+ * unsaved changes first.
  */
 #include "report/ui/TfrmReportDesigner.h"
 #include "common/ui/FileDialogs.h"
@@ -100,7 +101,7 @@
     // matches the current selection.
     connect(m_canvas, &ReportDesignCanvas::changed, this, &TfrmReportDesigner::refresh);
     // After one object is placed the tool falls back to Select, so each creation tool places a
-    // single object per choice.
+    // single object per choice; the status line's hint changes back along with the tool.
     connect(m_canvas, &ReportDesignCanvas::objectCreated, this, [this] { setTool(Tool::Select); });
     resize(1200, 800);
     // Builds the first property panel and title, which otherwise would not appear until the first
@@ -204,12 +205,20 @@
     {
         const char* name;
         const char16_t* text;
+        // What the tool does: the button's tooltip, which updateTitle also shows in the status
+        // line while the tool is active.
+        const char16_t* hint;
         Tool tool;
-    } tools[] = {{"actSelect", u"选择", Tool::Select},   {"actMemo", u"文本", Tool::Memo},
-                 {"actPicture", u"图片", Tool::Picture}, {"actLine", u"直线", Tool::Line},
-                 {"actShape", u"形状", Tool::Shape},     {"actChart", u"图表", Tool::Chart}};
+    } tools[] = {
+        {"actSelect", u"选择", u"单击对象或带区可选中，选中后在右侧修改属性", Tool::Select},
+        {"actMemo", u"文本", u"在带区内拖出矩形，放置一个文本框", Tool::Memo},
+        {"actPicture", u"图片", u"在带区内拖出矩形，放置一个图片框", Tool::Picture},
+        {"actLine", u"直线", u"在带区内拖动，画一条直线", Tool::Line},
+        {"actShape", u"形状", u"在带区内拖出矩形，放置一个形状", Tool::Shape},
+        {"actChart", u"图表", u"在带区内拖出矩形，放置一个图表", Tool::Chart}};
     for (const auto& t : tools) {
         QAction* a = action(t.name, QString::fromUtf16(t.text));
+        a->setToolTip(QString::fromUtf16(t.hint));
         a->setCheckable(true);
         a->setChecked(t.tool == Tool::Select);
         m_tools->addAction(a);
@@ -266,9 +275,12 @@
     m_tool = tool;
     const auto actions = m_tools->actions();
     // Looks up the action by the tool's number, which relies on Tool values following the order in
-    // which the tools were added; out-of-range values only set m_tool.
+    // which the tools were added; out-of-range values leave the checked action as it was.
     if (int(tool) < actions.size())
         actions[int(tool)]->setChecked(true);
+    // The status line's hint depends on the tool, so it is written again once the action is
+    // checked.
+    updateTitle();
 }
 
 void TfrmReportDesigner::refresh()
@@ -295,10 +307,18 @@
         if (sel.isObject())
             where += QStringLiteral(" / ") + b.objects[size_t(sel.object)].name;
     }
-    m_status->setText(
-        QStringLiteral("选中：") + where +
-        QStringLiteral(
-            "    拖动移动对象，拖动右下角改变大小，拖动带区下边改变高度；Delete 删除，方向键微调"));
+    // The active tool's own hint serves while placing an object, and for Select while only the
+    // page is selected.
+    QString hint = m_tools->checkedAction()->toolTip();
+    if (m_tool != Tool::Select) {
+        // Escape closes the whole window, so the way out of a creation tool is spelled out.
+        hint += QStringLiteral("；点“选择”可取消");
+    } else if (sel.isObject()) {
+        hint = QStringLiteral("拖动移动对象，拖动右下角改变大小；Delete 删除，方向键微调");
+    } else if (sel.isBand()) {
+        hint = QStringLiteral("拖动带区下边改变高度；Delete 删除带区");
+    }
+    m_status->setText(QStringLiteral("选中：") + where + QStringLiteral("    ") + hint);
 }
 
 void TfrmReportDesigner::buildProperties()
